In the console window test, each spin button press gives a bare fraction for where to click, and a separate line then reads the field beside it. The reader has to work out which fraction raises and which lowers, and the pressed field and the checked field can drift apart. Each press should say its direction and be tied to its own field, with the same values checked.

The script presses spin buttons three times, and each press takes two statements. The first is a Click on dialog.SpinControl(...) with 0.75 or 0.25 as the last argument, and the second is an EXPECT_EQ on the text of the matching field. The only explanation of the two numbers is the comment that GTK draws a spin button as "-" and "+" side by side. That comment stands above the TypeOver call, not at the presses. The field is also named twice for each step: the port steps use F::kPort for the spin button and the port pointer for the text, while the send buffer step spells out F::kSendBuffer both times. Nothing ties the two together, so a step copied for another number field can press one button and check another field.

I want one helper, PressSpin, that takes the field once, clicks the requested half of its spin button and returns the text the field shows afterwards. The half is an enum, SpinHalf, with kMinus and kPlus. The fractions 0.25 and 0.75 then stand in one place, directly below the comment about how GTK draws the control. A bool parameter would be shorter, but true at the call says no more about direction than 0.75 does. Naming the two fractions as constants would explain the numbers but would still leave the field named twice. Click itself stays as it is, because the check box press with 0.05 also needs a free fraction.

The port steps show that the behaviour is kept. The field is typed over with "65534", and a press at 0.75 is expected to give "65535". A second press at 0.75 is expected to leave "65535", which pins the upper bound. With the helper, both steps become PressSpin on F::kPort with SpinHalf::kPlus, which clicks at the same 0.75 and compares the same text. For the send buffer, the press at 0.25 is expected to give "3072", one step of 1024 below the default of 4096. SpinHalf::kMinus maps to 0.25, so that click lands on the same spot too.

The press now happens inside the first argument of EXPECT_EQ. That is safe because the macro evaluates each argument exactly once, so every check still causes exactly one click, and the three checks run in the order in which they are written. A failing check also prints an expression that names the field and the half, which says more than port->GetValue() does. PressSpin returns a wxString, the type GetValue already gives, so the comparisons with string literals compile as they do now. SpinControl and FieldControl are const members of the dialog, so a const reference is enough.

The check that the typed "65534" arrives in the port field stays separate, since it concerns typing rather than stepping. No new case is needed: the three existing expectations already cover a raise, a raise at the bound and a lowering. If the two fractions were swapped in the helper, the first port step would lower the value instead of giving "65535", and the test would fail.

@@ -47,6 +47,18 @@
   Settle();
 }
 
+// The halves of a spin button: GTK draws it as "-" and "+" side by side.
+enum class SpinHalf { kMinus, kPlus };
+
+// Presses one half of the spin button beside a number field and returns the
+// text that the field shows afterwards.
+wxString PressSpin(wxUIActionSimulator& sim, const BrelvaneConsoleDialog& dialog,
+                   ConsoleField field, SpinHalf half) {
+  double across = half == SpinHalf::kPlus ? 0.75 : 0.25;
+  Click(sim, dialog.SpinControl(field), across);
+  return dialog.FieldControl(field)->GetValue();
+}
+
 // Answers every wx message box with its first button and records it.
 class MessageBoxHook : public wxModalDialogHook {
  public:
@@ -92,15 +104,12 @@
     dialog.CallAfter([&] {
       wxUIActionSimulator sim;
       Settle();
-      // GTK draws a spin button as "-" and "+" side by side.
       TypeOver(sim, port, "65534");
       EXPECT_EQ(port->GetValue(), "65534");
-      Click(sim, dialog.SpinControl(F::kPort), 0.75);
-      EXPECT_EQ(port->GetValue(), "65535");
-      Click(sim, dialog.SpinControl(F::kPort), 0.75);
-      EXPECT_EQ(port->GetValue(), "65535");
-      Click(sim, dialog.SpinControl(F::kSendBuffer), 0.25);
-      EXPECT_EQ(dialog.FieldControl(F::kSendBuffer)->GetValue(), "3072");
+      // The second press meets the upper bound.
+      EXPECT_EQ(PressSpin(sim, dialog, F::kPort, SpinHalf::kPlus), "65535");
+      EXPECT_EQ(PressSpin(sim, dialog, F::kPort, SpinHalf::kPlus), "65535");
+      EXPECT_EQ(PressSpin(sim, dialog, F::kSendBuffer, SpinHalf::kMinus), "3072");
       Click(sim, dialog.CheckControl(F::kUseDefaultPrinter), 0.05);
       EXPECT_TRUE(printer->IsEnabled());
       TypeOver(sim, printer, "Office 2");
